Copying a material over one that already has sub-materials is needlessly expensive. `CopyTo` frees each of the target's entries and its index table. It then allocates the same kind of entries again one at a time, and the table grows in steps as they arrive. Copying between materials with similar lists should cause little or no heap traffic for those lists, and a longer list should cost only the memory that is really missing. The target must still end up with its own list, holding the same names and numbers in the same order, and positional access must keep working.

`CopyTo` has two stages that concern sub-materials. Near the top it calls `other->FreeSubMaterials()`, which walks the list, passes each entry to `std::free` and then frees the index table. Further down, after the three maps have been copied, it walks this material's list and calls `other->AddSubMaterial(s->name, s->number)` for each entry. The target therefore throws away a set of fixed-size records and immediately asks the heap for records of the same size.

The table makes this worse. `AddSubMaterial` does not know how many entries will follow, so the table starts at 8 slots and doubles, and the ninth entry makes it 16. `CopyTo` does know the number, because `subMaterials.count` is there before the first entry is copied. That knowledge is simply not used today.

Take a source with ten entries and a target that also has ten. Under the present lines the target gives back ten entries and one table, which is eleven frees. It then needs ten entry allocations and two table allocations, first for 8 slots and then for 16. That makes twenty-three heap calls, and the target ends with a list of exactly the shape it started with. With the new lines the ten entries are refilled and the 16-slot table is kept, so the sub-material part makes no allocation and frees nothing.

With unequal lists the saving is smaller but still clear. If the target has three entries and an 8-slot table, and the source has ten entries and a 16-slot table, the present code does four frees and twelve allocations. The new code refills three entries, allocates seven, frees the small table and allocates one of 16 slots. That is nine heap calls in place of sixteen. In the other direction, from three entries onto ten, the new code refills three and frees the remaining seven.

I do not know how often each caller copies materials. It probably happens whenever objects are cloned with their own look, both while loading and while a scene runs, and a heap call in that situation is worth avoiding. I make no claim about a measured speed-up, because the argument rests on the number of heap calls alone.

The simplest alternative is to keep the `AddSubMaterial` loop and only size the table beforehand. That removes one of the two table allocations in the ten-entry example, but it leaves the ten frees and the ten entry allocations, which are the larger part. Allocating all entries of a copy as one block would also cut the calls. However, `FreeSubMaterials` passes each entry to `std::free` separately, and the record has no field that says which block an entry belongs to. The record layout is shared between deliverables, so I leave it alone and reuse individual entries.

The maps are a different matter. Each one goes through `Release` and `delete` and is made again by `CopyMap`. A texture belongs to the device's own class, and nothing in this function tells me that such an object can be refilled safely. I therefore leave the map handling as it is and limit the work to plain records that this file fully controls.

The timing of the reuse needs care. Today the target's list is empty while its maps are being created, and `CopyMap` probably calls the target's virtual `NewTexture` at that point. If the old entries stayed linked, an override could see sub-materials that are about to be replaced. For that reason `CopyTo` moves the old list into a local `spare` and resets `other->subMaterials` to an empty list in the place where `FreeSubMaterials` is called now. The target then looks the same during map creation as it does at present.

The copying itself goes into `CopyEntries`, next to `CopyMap`. It settles the table first: the spare table is kept when it has room for `from.count` entries. Otherwise the old one is freed and a new one is allocated with the larger of the source's capacity and count. I use `std::malloc` there instead of growing the old table, because a reallocation could copy old pointers that are about to be overwritten. Taking the source's capacity gives a copied ten-entry list a 16-slot table, the same size that adding ten entries one by one gives.

A reused entry still carries its old name, number and links, so every field has to be written. The name field is copied whole with `std::memcpy`. Names are zero-terminated inside that fixed field, so the text is the same and any old text behind the terminator is overwritten too. `LinkEntry` sets `next` to null as well as `prev`, which matters because a recycled entry still points to its old neighbour. For the same reason `CopyEntries` moves `unused` forward before it links the entry.

`AddSubMaterial` needs the same tail linking, so it calls `LinkEntry` too, and the two paths cannot drift apart. Its table growth stays as it is, since a single append has no better information about the final size. `FreeSubMaterials` and the leftover handling both release a chain of entries, so the loop that reads `next` before freeing moves into `FreeEntries`, and both use it.

When memory runs out, the outcome should stay as tolerant as it is now. `CopyTo` ignores the result of `AddSubMaterial`, so an entry that cannot be allocated is left out and the loop goes on. `CopyEntries` does the same with `continue`. If the table cannot be allocated, its pointer is null and its capacity is set to 0, and `SubMaterialAt` finds entries by walking the list. Copying a material without sub-materials frees all the spare entries and leaves the count at 0.

One difference remains in memory use. A target that once had a long list keeps its larger table after a shorter list is copied onto it, until its sub-materials are freed. The table holds one pointer per slot, so I accept that cost in return for not allocating it again on the next copy. The comment at the top of the file says that a copy refills existing entries, because someone who holds a pointer to an entry should know that its contents can change.

A test should copy ten entries onto targets with zero, three, ten and twelve entries, and compare names, numbers and order by following `next` forwards and `prev` backwards. It should also check that `SubMaterialAt` returns the same entry for each position as the walk does, including position -1 for the last one. Another case should copy an empty list onto a filled one, add an entry afterwards and find exactly that entry. A last case should free the copied list and confirm that the source's list is untouched, since both materials must still own separate entries.

@@ -21,7 +21,8 @@
 // maps and sub-material entries but lends it the renderer data, property list and user record,
 // marked by e3dMAT_SHARED. Destroy and the destructor test that flag before freeing, so the
 // original has to outlive its copies' use of them. Sub-materials are held by number and looked up
-// through the materialAt hook at each call.
+// through the materialAt hook at each call. A copy onto a material that already has sub-materials
+// refills the entries it finds there and keeps the index table when that is large enough.
 e3dMaterialHooksT e3dMaterialHooks;
 
 // The two literals join into one text; the space that ends the first keeps the two sizes apart.
@@ -152,19 +153,83 @@
     return copy;
 }
 
+// Frees the entry and all that are linked after it.
+void FreeEntries(e3dSubMaterial *s) {
+    while (s) {
+        // Read before the free, since the entry's memory is gone afterwards.
+        e3dSubMaterial *next = s->next;
+        std::free(s);
+        s = next;
+    }
+}
+
+// Links the entry at the tail and counts it. Both links are set: a reused entry still has its old
+// ones. The index table is the caller's business.
+void LinkEntry(e3dSubMaterialList *list, e3dSubMaterial *s) {
+    s->prev = list->tail;
+    s->next = nullptr;
+    if (list->tail)
+        list->tail->next = s;
+    else
+        list->head = s;
+    list->tail = s;
+    ++list->count;
+}
+
+// Fills the empty list `to` with copies of the entries of `from`, in the same order. The entries
+// and the table of `spare` are used up first, so the heap is asked only for what is missing; the
+// entries left over are freed.
+void CopyEntries(e3dSubMaterialList *to, const e3dSubMaterialList &from,
+                 const e3dSubMaterialList &spare) {
+    // The count is known, so the table gets its size once. Its old contents are of no use: a
+    // larger one is allocated afresh, which spares copying them.
+    to->index = spare.index;
+    to->capacity = spare.capacity;
+    if (from.count > to->capacity) {
+        std::free(to->index);
+        to->capacity = std::max(from.capacity, from.count);
+        to->index = static_cast<e3dSubMaterial **>(
+            std::malloc(sizeof(e3dSubMaterial *) * std::size_t(to->capacity)));
+        // Without a table SubMaterialAt walks the list.
+        if (!to->index)
+            to->capacity = 0;
+    }
+    e3dSubMaterial *unused = spare.head;
+    for (const e3dSubMaterial *s = from.head; s; s = s->next) {
+        e3dSubMaterial *entry = unused;
+        // Step on before LinkEntry overwrites the link.
+        if (entry)
+            unused = entry->next;
+        else
+            entry = static_cast<e3dSubMaterial *>(std::malloc(sizeof(e3dSubMaterial)));
+        // An entry that cannot be allocated is left out; the rest are still copied.
+        if (!entry)
+            continue;
+        std::memcpy(entry->name, s->name, sizeof(entry->name));
+        entry->number = s->number;
+        LinkEntry(to, entry);
+        if (to->index)
+            to->index[to->count - 1] = entry;
+    }
+    FreeEntries(unused);
+}
+
 } // namespace
 
 void e3dMaterial::CopyTo(e3dMaterial *other) {
     if (!other || other == this)
         return;
-    // The other's maps and entries are its own: let go of them before taking copies.
+    // The other's maps are its own: let go of them before taking copies.
     for (e3dTexture **map : {&other->texture, &other->lightMap, &other->bumpMap})
         if (*map) {
             (*map)->Release();
             delete *map;
             *map = nullptr;
         }
-    other->FreeSubMaterials();
+    // Its entries are set aside to be refilled below. Until then its list is empty, so making the
+    // maps never meets the old sub-materials.
+    const e3dSubMaterialList spare = other->subMaterials;
+    other->subMaterials = e3dSubMaterialList{};
     // Remembered now because the flags are overwritten below, while the user record at the end
     // still needs to know who owned it.
     bool otherWasShared = (other->flags & e3dMAT_SHARED) != 0;
@@ -197,8 +262,8 @@
     other->lightMap = CopyMap(other, lightMap);
     other->bumpMap = CopyMap(other, bumpMap);
     // Entries are duplicated, in the same order, so each material can change or free its own list.
-    for (e3dSubMaterial *s = subMaterials.head; s; s = s->next)
-        other->AddSubMaterial(s->name, s->number);
+    // The memory of the other's former entries serves first.
+    CopyEntries(&other->subMaterials, subMaterials, spare);
     // The copy shares the properties: it sees this material's list without owning its nodes.
     other->properties.Forget();
     other->properties.head = properties.head;
@@ -244,13 +309,7 @@
         return nullptr;
     e3dName_Set(s->name, entryName);
     s->number = number;
-    s->prev = subMaterials.tail;
-    if (subMaterials.tail)
-        subMaterials.tail->next = s;
-    else
-        subMaterials.head = s;
-    subMaterials.tail = s;
-    ++subMaterials.count;
+    LinkEntry(&subMaterials, s);
     // The index table follows the list, so positional access never reads a stale entry.
     if (subMaterials.count > subMaterials.capacity) {
         // The table starts at 8 slots and doubles: the ninth entry makes it 16.
@@ -289,12 +348,7 @@
 }
 
 void e3dMaterial::FreeSubMaterials() {
-    for (e3dSubMaterial *s = subMaterials.head; s;) {
-        // Read before the free, since the entry's memory is gone afterwards.
-        e3dSubMaterial *next = s->next;
-        std::free(s);
-        s = next;
-    }
+    FreeEntries(subMaterials.head);
     std::free(subMaterials.index);
     // Resetting head, count and capacity together lets the list be freed again or filled anew.
     subMaterials = e3dSubMaterialList{};
